The tests of the private-server history's row stop at its first state. They click the delete button, but no test taps the row itself, and the shell's list is opened without a select handler. Choosing a saved server is the main use of the list, so a break there would go unnoticed. Please cover choosing a row, alone and in the list, and that a delete click does not also choose it. Also cover the indexes of the rows left after a delete, the list closing once its last row goes, and a row narrowed again or given a new title.

The tests check a row mostly as it is first set up. The delete test gives the row the tag 2, clicks the button and expects `deleted` to be `{2}`. The list test deletes the middle of three rows and stops once `titles()` is `"a.test:1"`, `"c.test:3"`. Nothing after that point asks whether the remaining rows still work.

The larger gap is choosing. The list test passes `nullptr` as the select handler to `addDropDownListTo`, so a tap on a row has nowhere to report. The sign-in screen offers saved servers through this list, and the row type carries a `selectHandle` next to its `deleteHandle`. The header promises that a tap on the row outside its buttons chooses it, and that promise deserves a check with the real cell.

I start with the cell alone, because a failure there is easy to place. At width 335 the delete button is 36 points wide and ends 10 points inside the right edge, so it covers columns 289 to 324. That leaves three areas to tap: the title label, the empty part left of the button, and the 10-point strip right of it. I use the label itself, the point (267, 18) and the point (330, 18), and expect the count to go 1, 2, 3.

The first of these taps goes to `titleLab` and not to the cell. A real tap on the text arrives at the label first, and a plain `QLabel` ignores mouse events, so Qt passes the event up to the row. Sending the click to the cell directly would skip that step, and a label that began to swallow clicks would stay unnoticed.

The opposite mistake matters as well: a click on the delete button must not also choose the row. In the delete test I set a `selectHandle` that counts, right after `setTag(2)`, so that it is in place for every click in that test, including the one made before any `deleteHandle` exists. The count has to be 0 at the end. In the list, a leak of this kind would close it just when the user wants to remove an entry.

The delete test also gets a second tag. With the present lines, a cell that captured its tag once, at the first `setTag`, would still give `{2}` and pass. When the same cell is given the tag 0 and clicked again, the expected result is `{2, 0}`, and the capturing cell would give `{2, 2}` and fail. I choose 0 because it is the first row's index and would expose code that treats 0 as no tag.

The same concern exists in the list. After row 1 is deleted, `"c.test:3"` moves from index 2 to index 1. If its button kept the tag 2, the present checks would still pass, because they only look at the titles. I therefore compare the title and the tag of both remaining cells with their positions, so a stale 2 against the expected 1 is a failure.

Timing needs care here. The title is dropped at once, as the existing check shows, but the table shrinks with an animation, and I infer that the rows might be rebuilt either before or after it. So I wait until the list is not animating and `cells()` has two entries, and only then fetch `rows` again. The pointers taken before the delete must not be reused, since the old rows may have been destroyed.

With two rows left, I tap the second one and expect `chosen` to be `{1}`. This is a better input than tapping a row in the untouched list, because the select handler has to receive the index after the removal, and a stale row would report 2. The header says that the list closes when a row is chosen, so I wait for `isShow()` to become false and for the handler to have been called. I do not assume which comes first. `deleted` must still be `{1}` afterwards.

Closing because the last row goes is a different path, and the list is gone after a choice, so it needs a list of its own. I open one with `"a.test:1"` and `"b.test:2"` and delete row 0 twice. The second click is on the cell that was row 1, so `deleted` has to be `{0, 0}`. After that the titles are empty and the list is no longer shown.

That second test repeats the window and anchor setup. I considered a derived fixture that opens the list, but it would move the existing list test to another suite name and rewrite lines that work. The cell tests already build their own holder each time, so a local setup matches the style here. The window and the vectors are declared before the list, so the list is destroyed first and its handlers cannot outlive what they capture.

The long-title test has a smaller gap of the same sort. It goes from 160 to 700 points and checks that the whole title comes back, but it does not go the other way. I add the return to 160, where the label must show the same text as `shown`, and `title()` must still be the full string. At 700 I also check that the button's right edge has moved to 690, since a row that only updates its text on a resize would leave the button behind.

Then the narrow row gets the short title `"b.test:2"`. Both `title()` and the label must equal it, without waiting for another resize. If `setTitle` stored the string but did not refresh the label, the old shortened name would stay on screen, and the present test would not notice because it sets the title before the row gets its geometry. Eight characters should fit comfortably in a 160-point row beside the button, so no ellipsis is expected.

I leave out two things. The look of the row the keyboard is on has no colour stated in the headers, so a pixel check would be a guess. The arrow and Enter keys depend on which widget has the focus, which still has to be checked, and they belong to the list more than to this cell. The existing checks all stay, and the comment at the top of the tests should mention choosing and what happens after a delete, so that it describes what they now cover.

@@ -1,8 +1,9 @@
 // The private-server history's row under Xvfb: its look (white, the grey
 // "9aa0a6" title 10 points from the left, the 36-point "deleteServer"
 // button 10 points inside the right edge, centred on the title), its delete
-// action passing the button's tag, and the shell's drop-down list making
-// its rows as these cells once they are installed.
+// action passing the button's tag, a tap beside the button choosing the row,
+// and the shell's drop-down list making its rows as these cells once they
+// are installed, with the right indexes after a delete too.
 #include "screens/signin/views/dropdownlistcell.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
   // The text is worked out again on a resize and from the full title; cutting the already cut text
   // could not bring the end back.
   EXPECT_EQ(cell->titleLab->text(), cell->title());
+  EXPECT_EQ(cell->deleteBtn->geometry().right() + 1, 700 - 10);
+  // Narrow again: the same cut as the first time, the full title still kept.
+  cell->resize(160, 36);
+  EXPECT_EQ(cell->titleLab->text(), shown);
+  EXPECT_EQ(cell->title(), "a-very-long-server-name.example.org:1089");
+  // A new title shows at once, without waiting for another resize.
+  cell->setTitle("b.test:2");
+  EXPECT_EQ(cell->title(), "b.test:2");
+  EXPECT_EQ(cell->titleLab->text(), "b.test:2");
 }
 
 TEST_F(DropDownListCellTest, DeleteButtonPassesItsTag) {
@@ -98,6 +108,8 @@
   auto* cell = new DropDownListCell(&holder);
   cell->setGeometry(0, 0, 335, 36);
   cell->setTag(2);
+  int chosen = 0;
+  cell->selectHandle = [&] { ++chosen; };
   holder.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
   QTest::mouseClick(cell->deleteBtn, Qt::LeftButton);  // no handler: nothing
@@ -107,6 +119,35 @@
   // Exactly one entry also shows that the earlier click, made without a handler, left nothing
   // behind to be delivered later.
   EXPECT_EQ(deleted, std::vector<int>{2});
+  // A row that has moved is given another tag, and the next click has to pass that one.
+  cell->setTag(0);
+  QTest::mouseClick(cell->deleteBtn, Qt::LeftButton);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 0}));
+  // The button keeps its clicks to itself: none of the three also chose the row.
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(DropDownListCellTest, ATapBesideTheButtonChoosesTheRow) {
+  QWidget holder;
+  holder.resize(335, 36);
+  auto* cell = new DropDownListCell(&holder);
+  cell->setTitle("meet.example.org:1089");
+  cell->setGeometry(0, 0, 335, 36);
+  int chosen = 0;
+  cell->selectHandle = [&] { ++chosen; };
+  std::vector<int> deleted;
+  cell->deleteHandle = [&](int tag) { deleted.push_back(tag); };
+  holder.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+  // A tap on the text reaches the label first, which has to let it through to the row.
+  QTest::mouseClick(cell->titleLab, Qt::LeftButton);
+  EXPECT_EQ(chosen, 1);
+  // The button covers columns 289 to 324: one tap on its left, one in the strip on its right.
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(267, 18));
+  EXPECT_EQ(chosen, 2);
+  QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(330, 18));
+  EXPECT_EQ(chosen, 3);
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(DropDownListCellTest, TheShellsListMakesItsRowsAsTheseCellsOnceInstalled) {
@@ -120,8 +161,10 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::vector<int> deleted;
-  auto list = shell::views::DropDownList::addDropDownListTo(anchor, {"a.test:1", "b.test:2", "c.test:3"}, nullptr,
-                                                            [&](int i) { deleted.push_back(i); });
+  std::vector<int> chosen;
+  auto list = shell::views::DropDownList::addDropDownListTo(
+      anchor, {"a.test:1", "b.test:2", "c.test:3"}, [&](int i) { chosen.push_back(i); },
+      [&](int i) { deleted.push_back(i); });
   // This fixture leaves animations at their normal length, so the rows are measured only after the
   // list has finished opening.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !list->animating(); }, 5000));
@@ -144,6 +187,46 @@
   // The handler got 1, the index before the removal, and the list dropped that title itself: the
   // handler here only records.
   EXPECT_EQ(list->titles(), QStringList({"a.test:1", "c.test:3"}));
+  // The rows are fetched again once the list has shrunk; the old pointers may be gone by then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->animating() && list->cells().size() == 2u; }, 5000));
+  rows = list->cells();
+  for (int i = 0; i < 2; ++i) {
+    auto* cell = dynamic_cast<DropDownListCell*>(rows[i]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->title(), list->titles()[i]);
+    EXPECT_EQ(cell->deleteBtn->tag, i);
+  }
+  EXPECT_TRUE(chosen.empty());
+  // "c.test:3" was row 2 and is row 1 now, so 1 is what choosing it has to report.
+  QTest::mouseClick(rows[1], Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isShow() && !chosen.empty(); }, 5000));
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+TEST_F(DropDownListCellTest, DeletingTheLastCellClosesTheShellsList) {
+  InstallDropDownListCell();
+  QWidget window;
+  window.resize(375, 667);
+  auto* anchor = new QLineEdit(&window);
+  anchor->setGeometry(15, 84, 255, 36);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<int> deleted;
+  auto list = shell::views::DropDownList::addDropDownListTo(anchor, {"a.test:1", "b.test:2"}, nullptr,
+                                                            [&](int i) { deleted.push_back(i); });
+  // Row 0 is deleted twice: the second time it is the cell that began as row 1.
+  for (size_t left : {2u, 1u}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->animating() && list->cells().size() == left; }, 5000));
+    EXPECT_TRUE(list->isShow());
+    auto* cell = dynamic_cast<DropDownListCell*>(list->cells()[0]);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->deleteBtn, Qt::LeftButton);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(list->titles().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isShow(); }, 5000));
 }
 
 }  // namespace
